At 16 pixels the icon's ruled lines nearly touch and the disc's centre hole is too small to read, so the picture blurs. Give icons under 24 units a side a simpler picture that stays legible; larger sizes must look as they do now.

PaintIcon scales everything from s and draws the same details at every size. The sheet is s * 0.56 high and step is a seventh of that, while the pen for the ruled lines never gets thinner than 1.0. At s = 16 the sheet is 8.96 high and step is 1.28, so a stroke of 1.0 leaves only 0.28 of a pixel between rows. With antialiasing, the six rows merge into a blue patch. The hole in the disc has the same problem: its radius is r * 0.12, and even if r were half the side, that would be 0.96 of a pixel. The outline probably covers most of its white.

The pen cannot usefully go below one pixel, because thinner strokes would only turn paler. Drawing less is the better answer. Below 24 I leave out the hole and keep the hub, and I rule three rows instead of six. The sheet is then divided by the number of rows plus one, which gives 2.24 at s = 16 and leaves a gap of 1.24 between strokes. The first row is still the heading, since indent and right depend only on i == 1.

The limit is strict, so 24 keeps the full picture: its step is 1.92, which leaves a gap of almost a pixel. At 32 the divisor is still 7, step is still 2.56 and the hole is still drawn. The 84-pixel logo is also well above the limit. The decision uses s in painter units, so a scaled painter that is given a small area also gets the simpler picture. That seems acceptable, because callers pass the icon's size as the area.

The tool that renders the installed icon files also calls PaintIcon, so any file it makes below 24 changes in the same way and stays consistent with the icon drawn at run time. A test should pin down that 16 gives three separated rows and no hole, and that 24, 32 and 48 render exactly as before.

@@ -27,8 +27,13 @@
     p.drawEllipse(centre, r, r);
     p.setBrush(QColor(235, 238, 245));
     p.drawEllipse(centre, r * 0.32, r * 0.32);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, r * 0.12, r * 0.12);
+    // Below 24 units a side the finest details run together: the hole is left out there,
+    // and the sheet gets fewer lines.
+    const bool tiny = s < 24;
+    if (!tiny) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, r * 0.12, r * 0.12);
+    }
 
     // The sheet of the list, lower right, with a folded corner.
     const QRectF sheet(area.left() + s * 0.50, area.top() + s * 0.38, s * 0.44, s * 0.56);
@@ -53,8 +58,11 @@
     // Its lines: a heading and entries.
     p.setPen(QPen(QColor(40, 90, 160), std::max<qreal>(1.0, s / 40)));
     const qreal left = sheet.left() + sheet.width() * 0.15;
-    const qreal step = sheet.height() / 7;
-    for (int i = 1; i < 7; ++i) {
+    // The pen is never thinner than 1, so a tiny sheet needs a wider step to keep its
+    // lines apart.
+    const int rows = tiny ? 3 : 6;
+    const qreal step = sheet.height() / (rows + 1);
+    for (int i = 1; i <= rows; ++i) {
         const qreal y = sheet.top() + step * i + step * 0.3;
         const qreal indent = i == 1 ? 0 : sheet.width() * 0.12;
         const qreal right = sheet.right() - sheet.width() * (i == 1 ? 0.35 : 0.12);
